The diamonds in the heights tileset have a ragged outline. The rim breaks into separate dots along the slanted edges, and where two neighbouring cells are both painted, some pixels on their shared edge are coloured by both diamonds and show as darker spots. The sheet is meant to be read at a glance, and a broken, spotted outline makes cells harder to tell apart. The rim should be an unbroken line of even thickness along each edge, and neighbouring diamonds should meet without sharing a pixel or leaving one uncovered. Digits, colours and opacities should stay as they are.

The outline comes from `heightPixel`, which asks `depthInside` how far a pixel's middle lies inside the diamond and gives it `RIM_ALPHA` when that depth is below `RIM`. The depth is measured in pixels across, along the line of pixels, and `RIM` is 1.5. A cell is 60 by 28 pixels, so an edge moves about 2.14 columns for each line. A band 1.5 columns wide cannot follow such an edge without gaps. Measured at right angles to the edge, that band is only about 0.63 pixels thick.

The top of the diamond shows the gap. On line 0, column 29 has depth 0.57 and is rim, while column 28 has a negative depth and is transparent. On line 1, column 27 has depth 0.71 and is rim, but column 28 has depth 1.71 and gets only `FILL_ALPHA`. The rim pixels at column 29 of line 0 and column 27 of line 1 therefore do not touch, even diagonally.

The second fault is the test `depth < 0`, which counts a depth of exactly 0 as inside. Neighbouring cells lie 30 columns and 14 lines apart, so they share an edge, and some pixel middles fall exactly on it. Column 52, line 17 has depth 22.5 - 22.5 = 0. The same screen pixel is column 22, line 3 of the neighbour to the lower right, where the depth is 7.5 - 7.5 = 0. Both cells paint it with `RIM_ALPHA`. Two layers of alpha 160 cover about 86 percent of the ground instead of about 63 percent, which is a visible spot.

For the first fault I could simply raise `RIM` to about 3.5. That would close the line, but the constant would still describe a width across, which depends on the slope of the edge and says little about how thick the line looks. I prefer to keep 1.5 and make it mean what a reader expects, the thickness at right angles to the edge. That comes to about 3.5 columns on a line, which is more than the 2.14 columns the edge moves, so the rim pixels of successive lines always join.

For the second fault, changing the test to `depth <= 0` is not enough. Both cells would then refuse the shared pixel, and a hole would replace the spot. Exactly one of the two has to own it. An edge between neighbours is a lower edge of one diamond and an upper edge of the other, so a rule that gives such pixels to the upper edges settles every case. The lower cell paints the pixel and the upper cell leaves it clear.

That rule depends on recognising a middle that lies exactly on an edge, so I want whole numbers there and not a comparison of doubles with zero. If distances from the cell's middle are counted in half pixels, `across` and `down` are integers, and the diamond is the set where `across * 28 + down * 60` is at most 1680. What remains of 1680 is an integer that is 0 on the edge and negative outside. Dividing it by twice the hypotenuse of 60 and 28 gives the depth in pixels, so a single quantity serves both ownership and rim.

With this, column 28 of line 1 has `across` 3 and `down` 25, which leaves 96 and a depth of about 0.72, so it becomes rim and closes the gap. Column 52 of line 17 has `across` 45 and `down` 7, which leaves 0 in the lower half, so it becomes transparent. Column 22 of line 3 also leaves 0, but in the upper half, so it stays rim. The spot is then painted once.

The digit and its shadow are decided before the diamond is consulted, so their pixels do not change, and neither do the fill colours or the two alpha values. What a user notices in the exported picture is a thicker, closed rim, with a few pixels cleared on the lower edges. `tmx_writer.cpp` takes the finished sheet and passes no geometry in, so the call there needs no change. A test that compares the whole picture byte by byte would notice the difference, and whether one exists still has to be checked.

A test should pin both properties on the decoded picture. Within one tile, the rim pixels of adjacent lines should touch on each side. For two copies of a tile placed 30 columns and 14 lines apart, no pixel should be non-transparent in both. The pixels at column 52, line 17 and column 22, line 3 are good explicit cases, because they lie exactly on the edge.

@@ -1,12 +1,15 @@
 // The heights tileset: for each height 0..4 a see-through diamond the size
 // of a cell's top face, coloured from low (blue) to high (red), with the
 // height as a digit in its middle, so the ground shows through and the
-// number can be read at a glance.
+// number can be read at a glance. A closed rim runs around each diamond, and
+// the diamonds of neighbouring cells meet without sharing a pixel, so a
+// painted map shows an even outline between its cells.
 #include "tools/isotool/png/io.h"
 #include "tools/isotool/tiled/tiled_export.h"
 #include "tools/isotool/tiled/tiled_layout.h"
 
 #include <cmath>
+#include <cstdlib>
 
 namespace {
 
@@ -22,17 +25,37 @@
 const rgb_T FILLS[HEIGHT_TILES] = {
     {40, 90, 220}, {40, 180, 90}, {230, 210, 50}, {240, 130, 30}, {220, 40, 40}};
 constexpr byte FILL_ALPHA = 60, RIM_ALPHA = 160;
-constexpr double RIM = 1.5;  // pixels of the diamond's rim
+constexpr double RIM = 1.5;  // thickness of the diamond's rim in pixels, at right angles to its edge
 
 struct rgba_T {
     byte red, green, blue, alpha;
 };
 
-// How far inside the cell's diamond a pixel's middle lies, in pixels across; negative outside.
+// Where a pixel's middle lies against the diamond's edge, in whole numbers:
+// positive inside, 0 right on the edge, negative outside. Counted in half
+// pixels from the cell's middle, the diamond is
+//     across * height + down * width <= width * height
+// and this is what the left side falls short of the right.
+int edgeSlack(int c, int l) {
+    const int across = std::abs(2 * c + 1 - TILED_TILE_WIDTH);
+    const int down = std::abs(2 * l + 1 - TILED_TILE_HEIGHT);
+    return TILED_TILE_WIDTH * TILED_TILE_HEIGHT - across * TILED_TILE_HEIGHT - down * TILED_TILE_WIDTH;
+}
+
+// Whether the pixel is the diamond's to paint. A middle right on an edge lies
+// on the neighbour's edge too; it goes to the cell whose upper edge that is,
+// so that one of the two paints it and not both.
+bool inDiamond(int c, int l) {
+    const int slack = edgeSlack(c, l);
+    const bool upper_half = 2 * l + 1 < TILED_TILE_HEIGHT;
+    return slack > 0 || (slack == 0 && upper_half);
+}
+
+// How far a pixel's middle lies from the nearest edge, in pixels at right
+// angles to that edge; negative outside.
 double depthInside(int c, int l) {
-    const double half_width = TILED_TILE_WIDTH / 2.0, half_height = TILED_TILE_HEIGHT / 2.0;
-    const double dy = std::fabs(l + 0.5 - half_height);
-    return half_width * (1.0 - dy / half_height) - std::fabs(c + 0.5 - half_width);
+    const double slack_per_pixel = 2.0 * std::hypot(TILED_TILE_WIDTH, TILED_TILE_HEIGHT);
+    return edgeSlack(c, l) / slack_per_pixel;
 }
 
 bool digitPixel(int height, int c, int l) {
@@ -46,11 +69,10 @@
 rgba_T heightPixel(int height, int c, int l) {
     if (digitPixel(height, c, l)) return {255, 255, 255, 255};
     if (digitPixel(height, c - 1, l - 1)) return {0, 0, 0, 255};  // the digit's shadow
-    const double depth = depthInside(c, l);
+    if (!inDiamond(c, l)) return {0, 0, 0, 0};
     const rgb_T fill = FILLS[height];
-    if (depth < 0) return {0, 0, 0, 0};
-    if (depth < RIM) return {fill.red, fill.green, fill.blue, RIM_ALPHA};
-    return {fill.red, fill.green, fill.blue, FILL_ALPHA};
+    const byte alpha = depthInside(c, l) < RIM ? RIM_ALPHA : FILL_ALPHA;
+    return {fill.red, fill.green, fill.blue, alpha};
 }
 
 }  // namespace
